BM_KeyValueStoreSetInt can report a time even when the store never got its last value into its file, because KeyValueStore falls back to memory. Such a run should end as an error, since a time without commits makes the comparison with raw SQLite meaningless.

The benchmark stores increasing integers under kKey and afterwards asks the same store for the value. That check cannot tell a committed value from a remembered one. KeyValueStore is documented to keep a session's values in memory when no file can be started, and to keep single values in memory when a write has to wait. In both cases getInt answers from memory. The opening comment says that the commit dominates both measurements, so a run without commits would give a flattering and false ratio.

Suppose the loop ends at value 1000 and the store could not open its file. Today getInt(kKey) returns 1000, the comparison passes and the time is reported. If a second store is then opened on the same path, it has nothing to load, returns the default 0, and 0 differs from 1000, so the run ends in SkipWithError. In a healthy run the second store reads 1000 from the file and the result is reported as before.

Checking keptWrites() alone is not enough, because its documentation speaks of values waiting to be written and does not say what it returns for a store that lives wholly in memory. Reopening alone is not enough either, because the first store's destructor probably tries to write a waiting value, which would hide that the last timed store had not been committed. I therefore read keptWrites() while the first store is still alive, keep the existing read through that store, and then compare against the reopened file. The first store sits in its own scope, so it is closed before the second opens and the two do not compete for the file.

All of this happens after the timed loop, so the measured work stays a plain setInt per iteration. Calling keptWrites() inside the loop would catch a delay that clears up later, but it would add its own cost to the figure. The error text still fits and stays as it is. The opening comment should say how a run that stayed in memory is treated, because that affects how the ratio is read.

@@ -1,6 +1,8 @@
 // One committed store through KeyValueStore against the same commit written straight against SQLite, on
 // separate files in the same folder with the same schema and pragmas. The ratio of the two is the
-// wrapper's overhead; the commit itself (a write-ahead log append, no fsync) dominates both.
+// wrapper's overhead; the commit itself (a write-ahead log append, no fsync) dominates both. KeyValueStore
+// falls back to memory when its file fails, which commits nothing: if the last value is not in the file
+// after the loop, the run is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,10 +34,17 @@
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
     TempFolder folder;
     if (folder.path.empty()) return state.SkipWithError("no temporary folder");
-    engine::KeyValueStore store(folder.path / "save.db");
+    const fs::path file = folder.path / "save.db";
     int value = 0;
-    for (auto _ : state) store.setInt(kKey, ++value);
-    if (store.getInt(kKey) != value) state.SkipWithError("the last value was not stored");
+    bool stored = false;
+    {
+        engine::KeyValueStore store(file);
+        for (auto _ : state) store.setInt(kKey, ++value);
+        stored = store.getInt(kKey) == value && store.keptWrites() == 0;
+    }
+    // Read again through a second store: the first one answers from memory when its file fails.
+    const engine::KeyValueStore reopened(file);
+    if (!stored || reopened.getInt(kKey) != value) state.SkipWithError("the last value was not stored");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyValueStoreSetInt);
